`read_run_slots_series` reads many slots of a run in one call, but for a time-major run it gains nothing over asking slot by slot: each slot is read on its own. A constant of such a run is also never marked in `single`, although the interface promises that mark for a slot the run keeps one value of. Make the call serve time-major runs as well. Series asked for together should share their reads of the file, and constants should be marked in `single` with just their first value written. The series values and counts must stay as they are.

In `read_run_slots_series` everything hinges on the local `columns`, which is true only for a slot run that is not time-major. When it is false, every slot's `use` becomes `SLOT_NOT_STORED`, whatever its kind says. No slot of a time-major run therefore reaches the `SLOT_SERIES` branch, and each one is left to `read_run_slot_series`, as the comment above says of "every other slot". The batch call is then only a loop over the single call.

That hurts because of how a time-major file lies: row after row, one row per saved time, with the values of one slot spread over all rows. Reading one column means visiting every row, and the next column visits the same rows again. With 200 slots and 500 saved times the rows are gone through 200 times. The same condition explains the missing mark: `single[i]` is set to 0 at the top of the loop, and the kind that would lead to setting it is replaced by `SLOT_NOT_STORED`. The declaration of the function makes no exception for time-major runs, so this is a gap against its own contract.

I therefore split the condition in two. `slot_run` says only that the run has slots of the known kinds and decides whether the real kind is looked up, while `time_major` is kept for later. Series of both layouts are collected in `records`. For a column run `at` is the file position of the record; for a time-major run the same field holds the column number. The existing sort by `at` suits both. After it, a time-major run goes to a new helper, `read_columns`, and `records` is cleared so that the stretch reader below has nothing to do. A separate list for columns would also work, but it would need its own sort.

Narrow and wide rows need different treatment in `read_columns`. Take a row of 1000 columns: it has 4000 bytes, so a 65536-byte block holds 16 rows, and 500 saved times take 32 reads. Today 200 slots of that run are 200 separate series reads; with the helper those 32 reads serve all 200. Whole rows are the right unit here, because the columns asked for can lie anywhere in them.

Reading whole wide rows for a few columns could cost far more than it saves. Once fewer than 4 rows fit a block, the helper reads one piece of each row, covering columns that end within 4096 bytes of where the first one starts. With 10000 columns a row has 40000 bytes. If columns 5, 900 and 3000 are wanted, 5 and 900 share a piece of 3584 bytes per row, and 3000 is read alone as 4 bytes. A lone column thus costs one value per row, and neighbours share a read.

A file that ends too early needs care. A shared piece can fail because its last column lies beyond the end of the file, while its first column still has a value in that row. If a read fails, I hand every column of that group to `read_column`, which starts again and returns the count that column reaches alone. This is slower, but it happens only after a failed read, and it keeps the counts equal to those of the single call. A column number above `row_width` is dropped before any read, and its `got` keeps the 0 set in the loop.

One difference is visible to callers, and it is the intended one. For a constant of a time-major run with `single` given, the mark becomes 1 and only the first float is written, where `single[i]` stays 0 today. A caller that passes null for `single` should still get the value at every time. Data slots still go through `read_run_slot_series`, because their `use` is neither a series nor a single value.

A test should write a time-major run and compare the batch call with `read_run_slot_series` slot by slot, for values and counts, with the slots out of order and one of them repeated. It should do so once with narrow rows and once with rows above 16384 bytes, where the wide path begins. It should also check that a constant is marked in `single`, and that a `times` smaller than the number of saved times cuts each series at `times`.

@@ -86,6 +86,47 @@
   return static_cast<int32_t>(n);
 }
 
+// One of many series asked for: where its record lies (in a time-major run:
+// its column) and its place among them.
+struct in_file {
+  uint32_t at;
+  int32_t i;
+};
+
+// The values of many time-major columns, sorted by column, as read_column
+// gives each: `limit` floats apart in `out`, got[i] their counts. Narrow rows
+// are read a block at a time for all the columns; of wide ones, a piece of
+// each row for the columns that lie close together.
+void read_columns(const loaded_run* r, std::vector<in_file>& wanted, float* out, int64_t limit, int32_t* got) {
+  while (!wanted.empty() && wanted.back().at > r->row_width) wanted.pop_back();
+  if (wanted.empty()) return;
+  const int64_t n = std::min<int64_t>(r->saved_times, limit), row_bytes = int64_t{r->row_width} * 4;
+  const int64_t rows_per_block = 65536 / row_bytes;
+  const bool narrow = rows_per_block >= 4;
+  std::vector<uint8_t> block;
+  for (size_t first = 0, end = 0; first < wanted.size(); first = end) {
+    const int64_t from = narrow ? 0 : int64_t{wanted[first].at} * 4 - 4;
+    while (end < wanted.size() && (narrow || int64_t{wanted[end].at} * 4 - from <= 4096)) ++end;
+    const int64_t piece = narrow ? row_bytes : int64_t{wanted[end - 1].at} * 4 - from;
+    block.resize(static_cast<size_t>(narrow ? rows_per_block * piece : piece));
+    int64_t t = 0;
+    while (t < n) {
+      const int64_t rows = narrow ? std::min(rows_per_block, n - t) : 1;
+      if (!loaded_run_read(r, r->first_row + t * row_bytes + from, block.data(), rows * piece)) break;
+      for (size_t k = first; k < end; ++k) {
+        const uint8_t* value = block.data() + (int64_t{wanted[k].at} * 4 - 4 - from);
+        float* to = out + wanted[k].i * limit + t;
+        for (int64_t row = 0; row < rows; ++row) to[row] = std::bit_cast<float>(get_le32(value + row * piece));
+      }
+      t += rows;
+    }
+    // After a failed read each column is read alone, as far as it goes.
+    for (size_t k = first; k < end; ++k)
+      got[wanted[k].i] = t >= n ? static_cast<int32_t>(n)
+                                : read_column(r, wanted[k].at, out + wanted[k].i * limit, limit);
+  }
+}
+
 bool is_slot_run_kind(char kind) { return kind == 'R' || kind == 'P' || kind == 'S' || kind == 'r' || kind == 'p' || kind == 's'; }
 
 }  // namespace
@@ -150,20 +191,17 @@
   // The series records of a column run lie one after another: they are
   // read in the order they lie, a stretch of the file at a time, each
   // record's values (or its bitmap expanded over them) put straight into
-  // place from there; every other slot as read_run_slot_series reads it.
-  struct in_file {
-    uint32_t at;
-    int32_t i;
-  };
+  // place from there. The columns of a time-major run share their reads of
+  // its rows (read_columns); every other slot as read_run_slot_series reads it.
   std::vector<in_file> records;
-  const bool columns = is_slot_run_kind(r->kind) && !loaded_run_time_major(r);
+  const bool slot_run = is_slot_run_kind(r->kind), time_major = loaded_run_time_major(r);
   // The slots' kinds, looked up once (loaded_run_slot_type's).
   const std::vector<uint8_t>& kinds = r->kind == 'P' || r->kind == 'p' ? r->kind_block : model_parts_of(r->model)->slot_kinds;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t slot = slots[i];
     got[i] = 0;
     if (single) single[i] = 0;
-    const run_slot_use use = columns && slot >= 0 && slot < r->slot_count && size_t(slot) < kinds.size()
+    const run_slot_use use = slot_run && slot >= 0 && slot < r->slot_count && size_t(slot) < kinds.size()
                                  ? run_slot_use_of(kinds[size_t(slot)])
                                  : SLOT_NOT_STORED;
     if (use == SLOT_SERIES) {
@@ -184,6 +222,10 @@
     got[i] = read_run_slot_series(index, slot, out(i), times);
   }
   std::sort(records.begin(), records.end(), [](const in_file& a, const in_file& b) { return a.at < b.at; });
+  if (time_major) {
+    read_columns(r, records, destination, times, got);
+    records.clear();  // columns, not records: none for the stretches below
+  }
   const int64_t count_bytes = loaded_run_count_bytes(r), bitmap = run_bitmap_bytes(r->record_points);
   const int64_t points = r->saved_times;
   constexpr int64_t STRETCH_BYTES = int64_t{1} << 18;
